The mode tests cannot tell two logging modes apart. `CLoggingMode` writes bare words such as "remove" and "undo", so once one mode replaces another, the log does not say which of them was called. Let a test give each logging mode a name that shows in its entries, and keep the entries of unnamed modes as they are. Use the names to pin down who is told what when modes are installed or swapped, with and without notification, and who gets Undo and Redo while another mode is parked. `ViewAndModeCommandsWriteNoSnapshot` should also dispatch a mode command, as its name promises.

`CLoggingMode` exists so that one vector shows the order in which things happen. Each of its four overrides pushes a fixed word: "install", "remove", "undo" or "redo". That is enough while a single logging mode is involved. With two of them bound to the same vector, the entries lose the one fact that matters, namely which object received the call.

The loss is real for this interface, because most of the contract in `mode_manager.h` is about two modes at once. `InstallMode` removes the current mode and installs another. `SwapMode` parks the current mode, and with a non-zero `notify` it runs `OnRemove` of the old mode and `OnInstall` of the new one. A check of those sentences needs both sides to be observable and distinguishable.

Take a swap with `notify` 1 between two logging modes. With the present class the log is {"remove", "install"}. A faulty `SwapMode` that called `OnRemove` on the incoming mode and `OnInstall` on the outgoing one would produce exactly the same two words. With the modes named "old" and "new", the correct log is {"old remove", "new install"}, and the faulty one would read {"new remove", "old install"}, so the comparison fails as it should.

Undo and Redo have the same blind spot. The present case expects {"undo", "redo"} after dispatching `kCmdEditUndo` and `kCmdEditRedo`. If a second logging mode sat in `m_parkedMode` and wrongly received both calls, the log would still be {"undo", "redo"}. With names, the expected log is {"current undo", "current redo"}, and a call that reached the parked mode would show up as "parked undo". A parked mode is still alive, so this is a mistake the program could make without crashing.

The simplest remedy is an optional second constructor argument. I keep the constructor `explicit` and default the name to an empty string, so every `std::make_unique<CLoggingMode>(m_log)` compiles as before. A small private `Log` function writes the bare event when the name is empty and puts the name and a space before it otherwise. Unnamed modes therefore write the same words as today, and the comparisons that expect those words need no change.

I considered giving each mode its own vector instead, which the reference parameter would already allow. That does identify the receiver, but it throws away the order between the two modes, and the order is half of what a test of installing or swapping wants to see. A second class with different words would keep the order, but it would duplicate four overrides for the sake of a prefix. One vector with named entries keeps both facts.

For `InstallMode` I expect {"old remove", "new install", "drop redo"}. The header gives that sequence: the current mode is removed, the new one becomes current and runs its `OnInstall`, and then the redo history is dropped. The "drop redo" entry comes from the fixture's hook on `m_dropRedo`, so it carries no mode name. I also compare `CurrentMode()` with the pointer of the mode I passed in, because the log alone does not say which object ended up current.

For `SwapMode` I want one case for each side of `notify`. With 1, both modes are told, the old one first, and the old one is then found in `m_parkedMode`. With 0, the log has to be empty although both modes are able to log. That last point matters, because an empty log proves little when one of the two modes never writes to it. The silent case also checks that the new mode is current and the old one parked, so a `SwapMode` that did nothing at all could not pass.

The expected log of the notifying swap has no "drop redo" entry. The header mentions the redo history for `InstallMode` only, and the swap test already in place compares the whole log after a notifying swap and finds just "install". So I compare the whole vector here too, which means an unexpected hook call would fail the case.

`ViewAndModeCommandsWriteNoSnapshot` promises two kinds of command, but the command it registers is of `RunKind::View`. I add a `RunKind::Mode` command whose body installs a named logging mode, which is what such commands are for. The expected log is {"tool install", "drop redo"}. The redo entry belongs there because the body calls `InstallMode`, whereas a "snapshot" entry would fail the comparison. I put this part first and clear the log after it, so the `View` part still compares the whole log from an empty start.

Lifetime needs a little care. The modes keep a reference to the vector, and a mode that is still current or parked goes away with the program, so the vector has to outlive both. That requirement is the same as before and the constructor's comment keeps stating it. The name is copied into the mode, so a string literal or a temporary is safe to pass. In the swap and install cases I take raw pointers only to compare addresses, and I never follow them.

The constructor moves the name into its member, so I include `<utility>` for `std::move`. Nothing in the program itself has to change, since the cases only state what the headers already promise. The one expectation that leans on wording is that `OnRemove` runs before `OnInstall` in a notifying swap. The header names them in that order, and any other order would probably be a defect worth hearing about.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/command_registry.h"
@@ -16,18 +17,25 @@
 namespace orvane {
 namespace {
 
-// A mode that logs what happens to it.
+// A mode that logs what happens to it. A test with two of them names each one, and the name then
+// stands before the event, as in "old remove"; without a name the event stands alone.
 class CLoggingMode : public CInteractionMode {
 public:
     // Binds to the caller's vector without copying it, so the vector has to outlive the mode.
-    explicit CLoggingMode(std::vector<std::string>& log) : m_log(log) {}
-    void OnInstall() override { m_log.push_back("install"); }
-    void OnRemove() override { m_log.push_back("remove"); }
-    void Undo() override { m_log.push_back("undo"); }
-    void Redo() override { m_log.push_back("redo"); }
+    explicit CLoggingMode(std::vector<std::string>& log, std::string name = {})
+        : m_log(log), m_name(std::move(name)) {}
+    void OnInstall() override { Log("install"); }
+    void OnRemove() override { Log("remove"); }
+    void Undo() override { Log("undo"); }
+    void Redo() override { Log("redo"); }
 
 private:
+    void Log(const std::string& event) {
+        m_log.push_back(m_name.empty() ? event : m_name + " " + event);
+    }
+
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 // Pairs a fake toolkit with a real program and turns the program's effects into log words. One
@@ -63,6 +71,13 @@
 }
 
 TEST_F(CommandDispatch, ViewAndModeCommandsWriteNoSnapshot) {
+    m_program.m_commands.Register(40003, RunKind::Mode, [this] {
+        InstallMode(std::make_unique<CLoggingMode>(m_log, "tool"));
+    });
+    EXPECT_TRUE(DispatchCommand(40003));
+    // "drop redo" comes from the InstallMode in the body; a "snapshot" entry would fail here.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"tool install", "drop redo"}));
+    m_log.clear();
     m_program.m_commands.Register(40002, RunKind::View, [this] { m_log.push_back("view"); });
     EXPECT_TRUE(DispatchCommand(40002));
     // The whole log is compared, so a "snapshot" or "drop redo" entry would fail the test as
@@ -126,6 +141,17 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"undo", "redo"}));
 }
 
+// A parked mode is still alive and could be called by mistake; the names show that Undo and Redo
+// go to the mode that took its place.
+TEST_F(CommandDispatch, UndoAndRedoPassByTheParkedMode) {
+    InstallMode(std::make_unique<CLoggingMode>(m_log, "parked"));
+    SwapMode(std::make_unique<CLoggingMode>(m_log, "current"), 0);
+    m_log.clear();
+    DispatchCommand(kCmdEditUndo);
+    DispatchCommand(kCmdEditRedo);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"current undo", "current redo"}));
+}
+
 TEST_F(CommandDispatch, FrameCommandsReachTheToolkit) {
     DispatchCommand(kCmdHelpContents);
     ASSERT_EQ(m_toolkit.helpPages.size(), 1u);
@@ -135,6 +161,16 @@
     EXPECT_EQ(m_toolkit.dialogIds, std::vector<int>{100});
     DispatchCommand(kCmdFileExit);
     EXPECT_EQ(m_toolkit.closeRequests, 1);
+}
+
+TEST_F(CommandDispatch, InstallModeRemovesTheOldModeThenInstallsTheNew) {
+    InstallMode(std::make_unique<CLoggingMode>(m_log, "old"));
+    m_log.clear();
+    auto mode = std::make_unique<CLoggingMode>(m_log, "new");
+    CInteractionMode* incoming = mode.get();
+    InstallMode(std::move(mode));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"old remove", "new install", "drop redo"}));
+    EXPECT_EQ(CurrentMode(), incoming);
 }
 
 TEST_F(CommandDispatch, SwapModeParksTheOldModeUntilTheNextSwap) {
@@ -156,6 +192,28 @@
     EXPECT_NE(m_program.m_parkedMode.get(), first);
 }
 
+TEST_F(CommandDispatch, SwapModeWithNotifyTellsTheOldModeThenTheNew) {
+    InstallMode(std::make_unique<CLoggingMode>(m_log, "old"));
+    CInteractionMode* outgoing = CurrentMode();
+    m_log.clear();
+    SwapMode(std::make_unique<CLoggingMode>(m_log, "new"), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"old remove", "new install"}));
+    EXPECT_EQ(m_program.m_parkedMode.get(), outgoing);
+}
+
+TEST_F(CommandDispatch, SwapModeWithoutNotifyTellsNeitherMode) {
+    InstallMode(std::make_unique<CLoggingMode>(m_log, "old"));
+    CInteractionMode* outgoing = CurrentMode();
+    m_log.clear();
+    auto mode = std::make_unique<CLoggingMode>(m_log, "new");
+    CInteractionMode* incoming = mode.get();
+    SwapMode(std::move(mode), 0);
+    // Both modes log, so an empty log speaks for both; the pointers show that the swap took place.
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(CurrentMode(), incoming);
+    EXPECT_EQ(m_program.m_parkedMode.get(), outgoing);
+}
+
 TEST_F(CommandDispatch, InstallingNothingKeepsTheCurrentMode) {
     InstallMode(std::make_unique<CLoggingMode>(m_log));
     CInteractionMode* current = CurrentMode();
